The key-reading code spells out the same one-byte terminal read, with its retry after an interrupting signal, in both next_byte and read_key. Keep that logic in one place so the two cannot drift apart, with key handling behaving exactly as it does today.

Both next_byte and read_key declare an ssize_t n, loop on read for one byte while it fails with EINTR, and then test whether n is 1. The only real difference is how failure is reported: next_byte returns the comparison itself, while read_key turns anything other than 1 into -1. The rule for what counts as a successful byte is therefore written twice, once as n == 1 and once as n != 1, and a later correction to one copy could easily miss the other.

I move the loop and the n == 1 test into a small helper, read_byte, placed just above next_byte, which returns true when a byte has arrived. next_byte then returns its result directly after the poll check, and read_key returns -1 when it is false. Having read_key call next_byte is not a good substitute, because next_byte polls with a timeout first, whereas read_key reads its first byte without one. The poll retry in next_byte also stays where it is: it wraps a different call and has no second copy in these two functions.

The outcomes stay the same. If the byte 0x41 is waiting, read gives 1, so read_key carries on with c equal to 0x41 both before and after. At end of file read gives 0: today n != 1 makes read_key return -1, and with the helper read_byte returns false and read_key still returns -1. A read that fails with EINTR is repeated in both versions, and any other error counts as no byte.

The signatures of next_byte and read_key do not change, so getch, which the renderer calls after kbhit, needs no adjustment. A test worth having would feed read_key from a pipe and pin down two cases: a plain byte comes back as its own value, and a pipe whose write end is closed gives -1.

@@ -566,6 +566,14 @@
 std::atomic<bool> key_waiting{false};
 thread_local timespec last_poll{};
 
+// Reads one byte, again when a signal interrupts; false when none came.
+bool read_byte(int fd, unsigned char *c) {
+    ssize_t n;
+    while ((n = read(fd, c, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1;
+}
+
 // Waits up to a few hundredths of a second for the next byte of a key.
 bool next_byte(int fd, unsigned char *c, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
@@ -573,20 +581,14 @@
     while ((r = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
     }
     if (r <= 0) return false;
-    ssize_t n;
-    while ((n = read(fd, c, 1)) < 0 && errno == EINTR) {
-    }
-    return n == 1;
+    return read_byte(fd, c);
 }
 
 // One key: its first byte, with the rest of an escape sequence or of a
 // UTF-8 character taken too.
 int read_key(int fd) {
     unsigned char c;
-    ssize_t n;
-    while ((n = read(fd, &c, 1)) < 0 && errno == EINTR) {
-    }
-    if (n != 1) return -1;
+    if (!read_byte(fd, &c)) return -1;
     const int FOLLOW_MS = 30;
     unsigned char b;
     if (c == 0x1b) {
